A refused profile or settings change can be forgotten as if the cloud had taken it. Both are sent without an id. When the answer names one as a conflict with a missing or null id, or with an id of the cloud's own, `sync_push_prepare` does not recognise it, so its dirty mark is cleared and the local change never goes out again.

Such a conflict should count as a refusal of that item: its dirty mark stays, and the outcome's `conflict_keys` contains the resource with an empty id. `conflict_keys_of` itself should keep its present results.

After the answer arrives, `sync_push_prepare` turns the conflicts into keys with `conflict_keys_of` and hands them to `split_taken`. That function treats every sent item whose key is not among them as taken. For the lookup it uses `item.id.value_or("")`, so an item without an id is looked up under the empty string. The profile and the settings are the two kinds of item built without an id, and their dirty keys use the empty id as well.

The two sides only meet if the conflict carries an `"id"` that is exactly the empty string. `conflict_keys_of` passes over a conflict when `find_member` finds no id, and otherwise takes whatever `conflict_id_text` makes of the value. An item without an id leaves the member out of the request, so a conflict about it may well come back with no id, with null, or with some id the cloud keeps for the row. In each of these cases the refusal is missed. The item lands in the taken upserts, which is the list the clearing works from, so the local change is lost to later pushes without any error.

Take a push with a dirty profile whose answer holds the conflict `{"resource":"profile"}`. Today `conflict_keys_of` returns an empty set, the lookup of ("profile", "") fails, and ("profile", "") goes into `upserts`. With the new step the resource name is collected from the conflict, the sent profile item has no id, and ("profile", "") enters the conflict keys. `split_taken` then skips the item, and its row is left alone.

With `{"resource":"settings","id":null}` the present result is just as wrong in a different way. The documented rule for a non-string id is its JSON text, so the key is ("settings", "null"), which matches no sent item. Under the new lines that key is still there, and ("settings", "") stands beside it. If the profile went out in the same push and no conflict names it, it still counts as taken, because the comparison is made per resource.

The obvious alternative is to make `conflict_keys_of` return an empty id when the member is missing or null. I decide against it for two reasons. Its contract promises keys only for conflicts that have an id, and tests exercise the function directly, so its results should not shift. It also sees only the conflicts, so it cannot tell a profile conflict that gives a user id from an ordinary record conflict. What settles the question is the list of sent items, and `sync_push_prepare` has that list at hand.

So the rule starts from the sent items. An item without an id is the only one of its resource in a push, which means that the resource name alone identifies it and the conflict's id can be ignored. Items that do have an id keep the exact comparison. A conflict that names "project" adds nothing here, because project items carry ids. `core::text_member` returns none for a value that is not an object or whose `"resource"` is not a string, so malformed conflicts are passed over as before. Each conflict text has just been parsed by `conflict_keys_of`, so parsing it a second time brings no new way to fail.

I add the keys to `outcome.conflict_keys` rather than to a set private to the clearing. The caller in the synchronisation run receives that outcome, and a refused profile should look to it like any other refused item. How the run uses the set after the push still has to be checked, but an outcome that omits a refusal the clearing respects would be harder to reason about. The list passed in is `items` as it was last sent, so it is the same list that `split_taken` reads.

Tests should mark the profile dirty and answer with a profile conflict in three forms: no id, a null id and an unrelated string id. Each time the dirty key must survive and `conflict_keys` must contain ("profile", ""). Another case should refuse only the profile while the settings are dirty too, and expect the settings row to go. A conflict without an id on a record resource should leave `conflict_keys` empty, which pins down that the rule stays confined to items sent without one.

@@ -2,9 +2,10 @@
  * Builds the list of local changes, sends it to the cloud and clears the marks of what the cloud
  * took. sync_push_prepare drives it: it takes the dirty mark, lets build_sync_push gather
  * deletions and then upserts from the store, sends them, and uses the conflict keys in the answer
- * to tell taken items from refused ones. Rows of refused, dropped or held-back items stay in the
- * store, which is how they reach a later push. Application errors up to the answer are thrown,
- * while those in the clearing afterwards are swallowed.
+ * to tell taken items from refused ones. The profile and the settings are sent without an id, so a
+ * conflict that names their resource refuses them whatever id it gives. Rows of refused, dropped or
+ * held-back items stay in the store, which is how they reach a later push. Application errors up to
+ * the answer are thrown, while those in the clearing afterwards are swallowed.
  */
 #include "sync/push.hpp"
 
@@ -119,12 +120,30 @@
   }
 }
 
+// Adds to `keys` the key, with an empty id, of each item sent without an id
+// whose resource a conflict names. Such an item is the only one of its
+// resource in a push, so the resource alone tells which item was refused,
+// whatever the conflict has as "id": nothing, null or an id of the cloud's own.
+void add_idless_conflict_keys(const std::vector<SyncPushItem>& sent, const std::vector<core::RawJson>& conflicts,
+                              std::set<DirtyKey>& keys) {
+  std::set<std::string> refused;
+  for (const core::RawJson& text : conflicts) {
+    const std::optional<std::string> resource = core::text_member(core::parse_json(text.text), "resource");
+    if (resource) refused.insert(*resource);
+  }
+  for (const SyncPushItem& item : sent) {
+    // An item with an id is compared by its whole key in split_taken.
+    if (!item.id && refused.contains(item.resource)) keys.insert(DirtyKey{item.resource, ""});
+  }
+}
+
 // The keys of the items the cloud took: every sent item not named as a
 // conflict, deletions (with the time sent, which the row must still hold)
 // and upserts apart.
 void split_taken(const std::vector<SyncPushItem>& sent, const std::set<DirtyKey>& conflicts,
                  std::vector<store::PendingDelete>& deletes, std::vector<DirtyKey>& upserts) {
   for (const SyncPushItem& item : sent) {
+    // An item without an id goes by the empty one, as add_idless_conflict_keys names it.
     const std::string id = item.id.value_or("");
     if (store::sync_key_set_contains(conflicts, item.resource, id)) continue;
     if (item.op != "delete") {
@@ -170,7 +189,8 @@
     const core::Json* resource = core::find_member(conflict, "resource");
     const core::Json* id = core::find_member(conflict, "id");
     // The id only has to be present: conflict_id_text turns it to text, so that the key can be
-    // compared with those of the sent items.
+    // compared with those of the sent items. A conflict without an id gives no key here; whether it
+    // refuses an item sent without one is settled by add_idless_conflict_keys, which has the items.
     if (resource == nullptr || !resource->is_string() || id == nullptr) continue;
     keys.insert(DirtyKey{resource->get<std::string>(), conflict_id_text(*id)});
   }
@@ -291,6 +311,9 @@
                           .conflicts = std::move(answer->conflicts),
                           .server_time = std::move(answer->server_time)};
   outcome.conflict_keys = conflict_keys_of(outcome.conflicts);
+  // Without this a refused profile or settings item would count as taken unless the conflict gave
+  // exactly an empty id, and its dirty row would be cleared with the change never stored remotely.
+  add_idless_conflict_keys(items, outcome.conflicts, outcome.conflict_keys);
   std::vector<store::PendingDelete> taken_deletes;
   std::vector<DirtyKey> taken_upserts;
   split_taken(items, outcome.conflict_keys, taken_deletes, taken_upserts);
